The location and stream tests open, append to and close files, but they never use the layer's own calls for moving data through an open stream: reading and writing a number of bytes, writing a record, and reading or pushing back one byte. Private temporary files are not tested either. A mistake in byte counts, the end of a file, a refused write or a temporary file's place and mode would go unnoticed here. Please cover these with cases that pass on the layer as it stands, and keep the existing checks as strict as they are.

The stream tests here check opening, appending, catenating and closing, but the data itself mostly travels through the standard library. In the test around the file `log`, the text comes back through a `std::ifstream` declared in the test body. That is a sound check of `SIcat`, yet it says nothing about the layer's own calls that move data.

The header `sifile.h` makes definite promises about those calls. `SIread` gives fewer bytes than asked only at the end of the file and `SI_END_OF_FILE` when none are left, `SIwrite` reports the count it wrote, and `SIputrec` writes the text as it stands. `NMt_open` promises a file of mode 0600 in the directory of temporary files, with a name of a fixed shape. Each promise can be checked from outside, so no change to the layer is needed.

I only assert what is promised. For instance, I do not check what `SIread` leaves in its byte count at the end of the file, nor what `NMt_open` leaves in the stream pointer when it fails. Those values may well be zero and null, but a test that demanded them would turn an accident of the implementation into a rule.

The first new need is reading a whole file back, including newlines and NUL bytes. The `log` test already does this with a pair of stream iterators, and the byte tests need the same thing. I therefore put it into the fixture as `contents`, next to `path`, and let the `log` test use it. Its expected text stays `"head\nx"`, so that check is exactly as strict as before. The helper opens the file in binary mode, which makes it plain that the bytes are compared as they are.

For counted writing I choose the six bytes `ab`, NUL, `c`, newline, `d`. An implementation that treated the buffer as text would stop after two bytes, and one that handled lines would stumble on the newline. `SIwrite` must answer `OK` with a written count of 6. A plain word such as `"abcdef"` would pass under either mistake, so it would prove much less.

The same stream then takes two records, `"one\n"` and `"two"`. The second has no newline on purpose, because `SIputrec` leaves line ends to its caller. The file must then hold the six bytes followed by `"one\ntwo"`, which makes 13 bytes. If a newline were added to a record, the comparison through `contents` would show it at once.

Reading those 13 bytes back with a count of 5 gives a useful sequence: two full reads of 5, a short read of 3, and then `SI_END_OF_FILE`. The short read matters most, because it must still answer `OK` and deliver its three bytes. A version that reported the end of the file as soon as a read came up short would lose `two`, and today no check in this test program would notice. I also join the pieces and compare them with the original, so that a correct count with wrong bytes fails too.

Writing can also be refused, and the simplest way to provoke that without special devices or a full disk is a stream opened with `"r"`. `SIwrite`, `SIputrec` and `SIcat` should each answer `SI_CANT_WRITE` on it. `SIcat` is worth including because it has two different failures: the `log` test covers a missing source, but not a target that refuses the bytes. Afterwards `prog.sc` must still hold its single `x`.

I leave the result of `SIclose` unchecked in that one test. The stream carries an error from the refused writes, and the promise about closing only speaks of output the stream still held. Whether an earlier error also shows up there is probably a matter of how the close is written, so I say in a comment why the answer is ignored.

For single bytes the interesting value is 0xff. Held in a signed `char` it becomes -1, which is the usual value of `EOF`, so a careless conversion would end the file one byte early. With a file holding `a` and 0xff, `SIgetc` must give `'a'`, then 255, then `EOF`. In between, `'a'` is put back and read a second time. After the end, 0xff is put back as well and must be readable again before `EOF` returns, and putting back `EOF` itself must be refused.

The temporary files need `TMPDIR` to point into the fixture's tree, so that `TearDown` removes whatever the test makes. The comment above the fixture already asks such tests to put the earlier value back themselves. There is a trap, though: an `ASSERT_EQ` that fails before the restoration leaves the test at once, and the variable would keep naming a tree that `TearDown` has deleted. I therefore make all three `NMt_open` calls first, keep their status values, restore the variable, and only then start asserting.

Two of those calls use the same prefix `zr` and suffix `tmp`, and their locations must differ. For each file I check that the parent is the fixture's directory, that the name without its suffix has eight characters and begins with `zr`, and that the mode is 0600. The random part itself cannot be predicted, so its length is as far as a stable test can go. The third call runs with `TMPDIR` naming the missing directory `nodir` and must answer `SI_CANT_OPEN_FILE`.

The first temporary file is opened with `"w+"`, since that mode is only worth offering if the stream can be read after writing. The test writes `"line\n"`, rewinds, and reads the same five bytes back with a count of 8. This makes the fixture comment slightly wrong, because it says that streams are closed before the file is read back. I narrow it to reading a file back by its name, which is still how `contents` is used throughout. The summary at the top of the file also gains the new subjects.

I considered sending the existing `std::fputs` of `"head\n"` through `SIputrec`, but I leave it alone. If `SIputrec` broke, the `log` test would then fail together with the new one, and it would be harder to see which routine is at fault. Keeping the byte, refusal, single-byte and temporary-file cases as separate tests serves the same end, because each failure then names the promise that was broken.

@@ -1,8 +1,9 @@
 // Locations and file streams: splitting, composing and rebuilding paths,
 // the installation's files directory, the same-file test by device and
 // inode and by canonical path, what a path names, unique files beside a
-// target, appending and catenating files, the utility-definition file, and
-// the search of a directory's files.
+// target, private temporary files, appending and catenating files, the
+// bytes and records of a stream, the utility-definition file, and the
+// search of a directory's files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,7 @@
 // tree holding prog.sc, a link to it and an empty directory sub, and removes the tree afterwards.
 // Text enters through the helper here and is read back with LOtos. Tests that change environment
 // variables put the earlier value back themselves, since the process shares them. Streams opened
-// through the SI routines are closed before the file is read back or renamed.
+// through the SI routines are closed before the file is read back by its name or renamed.
 LOCATION at(const std::string &text)
 {
     LOCATION loc{};
@@ -50,6 +51,12 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
     std::string path(const std::string &name) const { return (directory_ / name).string(); }
+    // Every byte of the file, newlines and NULs included.
+    std::string contents(const std::string &name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path directory_;
 };
@@ -128,6 +135,51 @@
     // end state when it was unset before.
     if (saved != nullptr)
         setenv("TMPDIR", keep.c_str(), 1);
+}
+
+TEST_F(Locations, PrivateTemporaryFilesInTheTemporaryDirectory)
+{
+    const char *saved = std::getenv("TMPDIR");
+    const std::string keep = saved != nullptr ? saved : "";
+    LOCATION first{}, second{}, none{};
+    FILE *first_stream = nullptr, *second_stream = nullptr, *no_stream = nullptr;
+    setenv("TMPDIR", directory_.c_str(), 1);
+    const int32_t first_status = NMt_open("w+", "zr", "tmp", &first, &first_stream);
+    const int32_t second_status = NMt_open("w", "zr", "tmp", &second, &second_stream);
+    setenv("TMPDIR", path("nodir").c_str(), 1);
+    const int32_t no_status = NMt_open("w", "zr", "tmp", &none, &no_stream);
+    // Restored before the first ASSERT, which could leave the test early: TMPDIR would then name a
+    // tree that TearDown removes, and the next SetUp looks there for its temporary directory.
+    if (saved != nullptr)
+        setenv("TMPDIR", keep.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    EXPECT_EQ(no_status, SI_CANT_OPEN_FILE);
+    ASSERT_EQ(first_status, OK);
+    ASSERT_EQ(second_status, OK);
+
+    EXPECT_STRNE(LOtos(&first), LOtos(&second));
+    for (const LOCATION *made : {&first, &second}) {
+        EXPECT_EQ(fs::path(LOtos(made)).parent_path(), directory_);
+        char prefix[LO_NM_LEN], suffix[LO_NM_LEN];
+        ASSERT_EQ(LOdetail(made, nullptr, prefix, suffix), OK);
+        // The prefix asked for and six random characters.
+        EXPECT_EQ(std::string(prefix).size(), 8u) << prefix;
+        EXPECT_EQ(std::string(prefix).substr(0, 2), "zr");
+        EXPECT_STREQ(suffix, "tmp");
+        struct stat info;
+        ASSERT_EQ(stat(LOtos(made), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    // A stream opened with "w+" also gives back what was written to it.
+    char buffer[8];
+    int32_t actual = 0;
+    EXPECT_EQ(SIputrec("line\n", first_stream), OK);
+    std::rewind(first_stream);
+    EXPECT_EQ(SIread(first_stream, 8, &actual, buffer), OK);
+    EXPECT_EQ(std::string(buffer, actual), "line\n");
+    EXPECT_EQ(SIclose(first_stream), OK);
+    EXPECT_EQ(SIclose(second_stream), OK);
 }
 
 TEST_F(Locations, SameFileByInodeOrCanonicalPath)
@@ -380,12 +432,76 @@
     const LOCATION missing = at(path("missing"));
     EXPECT_EQ(SIcat(&missing, stream), SI_CANT_OPEN_FILE);
     EXPECT_EQ(SIclose(stream), OK);
-    std::ifstream written(path("log"));
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "head\nx");
+    EXPECT_EQ(contents("log"), "head\nx");
     // Appending creates a missing file, as it did for log, but not a missing directory.
     const LOCATION unreachable = at(path("missing/log"));
     EXPECT_EQ(SIfopen(&unreachable, "a", 0, 0, &stream), SI_CANT_OPEN_FILE);
+}
+
+TEST_F(Locations, BytesAreWrittenAndReadByCount)
+{
+    // The NUL and the newline show that the count alone decides how much is written.
+    const std::string bytes("ab\0c\nd", 6);
+    const LOCATION target = at(path("bytes"));
+    FILE *stream = nullptr;
+    ASSERT_EQ(SIfopen(&target, "w", SI_BIN, 0, &stream), OK);
+    int32_t written = 0;
+    EXPECT_EQ(SIwrite(6, bytes.data(), &written, stream), OK);
+    EXPECT_EQ(written, 6);
+    // A record gets no newline beyond the one its text holds.
+    EXPECT_EQ(SIputrec("one\n", stream), OK);
+    EXPECT_EQ(SIputrec("two", stream), OK);
+    EXPECT_EQ(SIclose(stream), OK);
+    EXPECT_EQ(contents("bytes"), bytes + "one\ntwo");
+
+    ASSERT_EQ(SIfopen(&target, "r", SI_BIN, 0, &stream), OK);
+    std::string back;
+    char buffer[5];
+    int32_t actual = 0;
+    // 13 bytes in all: the last read is short but still a success, and only the one after it
+    // meets the end of the file.
+    for (const int32_t expected : {5, 5, 3}) {
+        ASSERT_EQ(SIread(stream, 5, &actual, buffer), OK);
+        EXPECT_EQ(actual, expected);
+        back.append(buffer, actual);
+    }
+    EXPECT_EQ(back, bytes + "one\ntwo");
+    EXPECT_EQ(SIread(stream, 5, &actual, buffer), SI_END_OF_FILE);
+    EXPECT_EQ(SIclose(stream), OK);
+}
+
+TEST_F(Locations, AStreamOpenedForReadingRefusesBytes)
+{
+    const LOCATION file = at(path("prog.sc"));
+    FILE *stream = nullptr;
+    ASSERT_EQ(SIopen(&file, "r", &stream), OK);
+    int32_t written = 0;
+    EXPECT_EQ(SIwrite(1, "y", &written, stream), SI_CANT_WRITE);
+    EXPECT_EQ(SIputrec("y", stream), SI_CANT_WRITE);
+    EXPECT_EQ(SIcat(&file, stream), SI_CANT_WRITE);
+    // Not checked: the stream carries the error of the refused writes.
+    SIclose(stream);
+    EXPECT_EQ(contents("prog.sc"), "x");
+}
+
+TEST_F(Locations, AByteIsPutBackAndReadAgain)
+{
+    // The byte 0xff must not be taken for EOF, which it would equal as a signed char.
+    std::ofstream(path("two"), std::ios::binary) << "a\xff";
+    const LOCATION file = at(path("two"));
+    FILE *stream = nullptr;
+    ASSERT_EQ(SIopen(&file, "r", &stream), OK);
+    EXPECT_EQ(SIgetc(stream), 'a');
+    EXPECT_EQ(SIungetc('a', stream), 'a');
+    EXPECT_EQ(SIgetc(stream), 'a');
+    EXPECT_EQ(SIgetc(stream), 0xff);
+    EXPECT_EQ(SIgetc(stream), EOF);
+    // A byte can be put back after the end was met, and the end follows it again.
+    EXPECT_EQ(SIungetc(0xff, stream), 0xff);
+    EXPECT_EQ(SIgetc(stream), 0xff);
+    EXPECT_EQ(SIgetc(stream), EOF);
+    EXPECT_EQ(SIungetc(EOF, stream), EOF) << "EOF is no byte";
+    EXPECT_EQ(SIclose(stream), OK);
 }
 
 TEST_F(Locations, UtilityDefinitionsAreInTheFilesDirectory)
